The help text of the ancestral-sequence program describes only eleven of the seventeen options it accepts. `--stop`, `--hplasy`, `--simPcat`, `--simPrate`, `--simPstate` and `--simu` work but cannot be discovered from `--help`. Option names, letters and value requirements are also repeated by hand between parser and help, so they can drift apart again.

Please have the help describe every accepted option, and keep each option's name, letter, value and description in one place. Existing descriptions keep their wording and alignment. The help request should also start as off, like the other switches. Accepted options must not change.

The long-option table in `getParam` has seventeen entries, and `printHelp` describes eleven of them. The six without a description are `stop`, `hplasy`, `simPcat`, `simPrate`, `simPstate` and `simu`. A user who runs `--help` has no way to learn that they exist, although the parser takes them like any other option.

The cause lies in how the information is stored. An option's name and letter are written in the `LongOption` table, the letter is written again in the short string `"z:y:x:a:t:f:b:p:eshmdijku"`, and both appear a third time inside the string literals of `printHelp`. The comments admit this: one says that the table and the short string must agree, and another says that a changed option has to be changed in the help by hand. Nothing checks either rule.

I could simply type six more lines into `printHelp`. That would close today's gap, but the next option added to the parser could be missing from the help in just the same way. Since the weakness is the repetition, I prefer one table from which the parser's two inputs and the option lines of the help are all built.

Each entry of `optionTable` holds the long name, the letter, a `valueName` and the help text. `valueName` does two jobs: it is the word shown after the letter in the help, such as `fileName`, and a null pointer there means that the option takes no value. A separate `hasArg` field would allow an entry to show a value in the help and refuse it in the parser, so I leave that field out.

`getParam` then walks the table once. It appends each letter to the short string, with a colon if the entry has a `valueName`, and pushes a `LongOption` with `required_argument` or `no_argument` by the same test. The result is `"f:x:y:b:z:a:t:msedp:ijkuh"`. It has the same letters with the same colons as the present string, only in another order, and the order of letters in a getopt string carries no meaning as long as each colon follows its own letter.

The order of the long options changes slightly too, because the table follows the help text. Exact names and unique abbreviations do not depend on that order. At most, getopt's own message for an ambiguous word such as `--anc` may name `ancSeq` before `ancEmp`, because the present table has them the other way round. I accept that, since the alternative is a second ordering to maintain.

The help layout needs some care, because the present lines are aligned with hand-counted tabs. Every description begins after column 32 with a tab width of eight, so the number of tabs follows from the length of the usage part. `--quorvfile or -f fileName` has 26 characters, and 4 minus 26 / 8 gives one tab, as today. `--exppath or -x path` has 20 characters and gets two, and `--drawfm or -d` has 14 and gets three, which again match the present literals. For a future usage part of 32 characters or more the formula would reach zero or wrap around, so that case falls back to a single tab.

One small inconsistency disappears along the way. The present lines for `--fulmap`, `--ancSeq` and `--ancEmp` have a blank between the letter and the first tab, while `--drawfm` and `--help` do not. Built from the table, none of these five has that blank. For `--fulmap or -m` the usage part shrinks from 15 to 14 characters and still takes three tabs, so the description stays in the same column.

Sections can be handled with an optional `heading` on the entry that opens one. The two present headings keep their text. `--stop` belongs with the reading options, next to `--burnin`. The other five get a section of their own, and `--help` follows it after a blank line, since it belongs to neither group. Giving `heading` a null default member initializer keeps most entries short, and the struct remains an aggregate.

The wording of the new descriptions has to stay within what the program is known to do. The options record documents `dostop` as the samples read from the start, with -1 for all, and `groupstring` as the four taxon groups. It also says that `-i`, `-j` and `-k` set their prior switches to No and that `-u` sets `doSimulation` to Yes. The defaults in `getParam` are Yes for the priors and No for the simulation, so the help can state truthfully which way each option turns its switch.

As an example, consider `--simu`. Today the parser accepts it through the entry `{"simu", no_argument, 'u'}`, but the help prints nothing for it. With the table, the same `LongOption` is produced, and the help prints `--simu or -u`, three tabs and `: turn on the simulation (off by default).` For `--stop 200`, the parser still receives `required_argument` and the letter `z`, and the help now shows `--stop or -z aNumber` with its meaning.

While I am on the help request, `getParam` gives `doAncEmp`, `doAncSeq`, `doFullMapp` and `doDrawFulMapp` a starting 0 but has no such line for `doPrintHelp`. Its declared contract is to set the defaults and then read the command line. Unless the caller happens to clear the record first, the field is indeterminate when `-h` is absent. Setting it to 0 next to its neighbours removes that dependence, and a given `-h` still wins because parsing comes afterwards.

I leave the effects of the options in the `SetOption` switch. Moving them into the table as function pointers would unite everything, but it would rewrite working assignments for no visible gain and make the table harder to read. The remaining risk is an entry without a case, which would be accepted and have no effect, so the comments at the table and at `SetOption` should both say that the two belong together.

A test should capture the output of `printHelp` and check that each of the seventeen long names appears with its letter, and that the eleven existing descriptions keep their wording. On the parsing side, it should pass each option once in long form and once in short form, with a value for the eight that need one, and check the resulting record. A last case should fill `doPrintHelp` with 1 before calling `getParam` without `-h` and expect 0 afterwards.

@@ -3,7 +3,8 @@
  * defaults first and then has ParseCommandLine call SetOption for the options it meets, so a given
  * value replaces its default and the last of a repeated option counts. Numbers pass through
  * WholeNumber, which ends the run on bad text, whereas a refusal by the parser itself is only
- * noted in refusedOption for the caller to act on.
+ * noted in refusedOption for the caller to act on. The names, letters, values and descriptions of
+ * the options stand in optionTable, which feeds both the parser and the help text.
  */
 #include "MornavalOptions.h"
 
@@ -13,11 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Fatal.h"
 
 namespace {
+
+// What the parser and the help text need to know about one option; SetOption holds its effect.
+struct OptionEntry {
+  const char* name;
+  char letter;
+  const char* valueName;  // null when the option takes no value
+  const char* help;
+  const char* heading = nullptr;  // printed before the entry that opens a section
+};
+
+// In the order of the help text. A new option needs an entry here and a case in SetOption.
+const OptionEntry optionTable[] = {
+    {"quorvfile", 'f', "fileName", "give the quorvane sample file \"fileName\".", "MCMC reading OPTIONS:\n\n"},
+    {"exppath", 'x', "path", "give the path to quorvane sample file (usefull for qsub)"},
+    {"binary", 'y', "path", "give the path to quorvane binaries"},
+    {"burnin", 'b', "aNumber", "specify \"aNumber\" sample to be dropped before computing."},
+    {"stop", 'z', "aNumber", "read only the first aNumber samples (-1, the default, reads all)"},
+    {"each", 'a', "aNumber", "compute mapping each aNumber sample after the burnin"},
+    {"times", 't', "aNumber", "on a given sample, compute aNumber mapping"},
+    {"fulmap", 'm', nullptr,
+     "output substitution mapping (per branch) in file \"ANC_fileName.Bmap.\n"
+     "\t\t\t\t  the .Bmap file contains all mapped substitutions obtained \n"
+     "\t\t\t\t  Header of .Bmap file contains PHYLIP TREE with BRANCH LABEL.",
+     "\nGetting ancestral sequence OPTIONS:\n"},
+    {"ancSeq", 's', nullptr,
+     "output ancestral sequence at branch XX in \"ANC_fileName-branchXX.vantorpseq.ps\"."},
+    {"ancEmp", 'e', nullptr,
+     "output ancestral sequences' empiric distribution at internal branches\n"
+     "\t\t\t\t  in \"ANC_fileName-emplogo.ps\"."},
+    {"drawfm", 'd', nullptr,
+     "draw substitution mapping along tree in latex beamer file \n"
+     "\t\t\t\t  \"ANC_fileName.MAPXX.tex\". file contains mappings obtained from MCMC sample XX\n"
+     "\t\t\t\t  for all sites."},
+    {"hplasy", 'p', "groups", "compute homoplasy for the four taxon groups given in \"groups\".",
+     "\nHomoplasy and simulation OPTIONS:\n"},
+    {"simPcat", 'i', nullptr, "turn off the prior for CAT (on by default)."},
+    {"simPrate", 'j', nullptr, "turn off the prior for the rate (on by default)."},
+    {"simPstate", 'k', nullptr, "turn off the prior for the state (on by default)."},
+    {"simu", 'u', nullptr, "turn on the simulation (off by default)."},
+    {"help", 'h', nullptr, "print this help.", "\n"}};
 
 // A whole number not below `least`; anything else is refused with the option's name.
 int WholeNumber(const char* option, const char* text, int least) {
@@ -32,7 +75,8 @@
 }
 
 // Long and short forms arrive here as the same letter. Only the cases whose option takes a value
-// may read arg.
+// may read arg; it is null for an option whose entry in optionTable has no valueName. An entry
+// without a case here would be accepted and have no effect.
 void SetOption(options* o, char c, const char* arg) {
   switch (c) {
     case 'f':
@@ -65,6 +109,16 @@
   }
 }
 
+// Prints one option, with tabs after its usage part up to column 32, where the descriptions begin.
+void PrintHelpEntry(const OptionEntry& entry) {
+  if (entry.heading != nullptr) std::cout << entry.heading;
+  std::string usage = std::string("--") + entry.name + " or -" + entry.letter;
+  if (entry.valueName != nullptr) usage += std::string(" ") + entry.valueName;
+  // A tab stop is 8 wide; a usage part that already reaches the column still gets one tab.
+  const std::size_t tabs = usage.size() < 32 ? 4 - usage.size() / 8 : 1;
+  std::cout << usage << std::string(tabs, '\t') << ": " << entry.help << '\n';
+}
+
 }  // namespace
 
 // The result is 1 in every case, so callers must look at refusedOption to learn of a refusal.
@@ -79,6 +133,7 @@
   o->doAncSeq = 0;
   o->doFullMapp = 0;
   o->doDrawFulMapp = 0;
+  o->doPrintHelp = 0;
   o->doEach = 1;
   o->doTimes = 1;
   o->doHomoplasie = 0;
@@ -87,19 +142,17 @@
   o->doPriorRate = Yes;
   o->doPriorState = Yes;
   o->doSimulation = No;
-  // The table and the short string below must agree: a letter marked required_argument here needs
-  // a colon there. A new option has to be entered in both and given a case in SetOption.
-  static const std::vector<LongOption> longOptions = {
-      {"quorvfile", required_argument, 'f'}, {"exppath", required_argument, 'x'},
-      {"binary", required_argument, 'y'},    {"burnin", required_argument, 'b'},
-      {"stop", required_argument, 'z'},      {"ancEmp", no_argument, 'e'},
-      {"ancSeq", no_argument, 's'},          {"fulmap", no_argument, 'm'},
-      {"drawfm", no_argument, 'd'},          {"each", required_argument, 'a'},
-      {"times", required_argument, 't'},     {"hplasy", required_argument, 'p'},
-      {"simPcat", no_argument, 'i'},         {"simPrate", no_argument, 'j'},
-      {"simPstate", no_argument, 'k'},       {"simu", no_argument, 'u'},
-      {"help", no_argument, 'h'}};
-  o->refusedOption = !ParseCommandLine(argc, argv, "z:y:x:a:t:f:b:p:eshmdijku", longOptions,
+  // Both forms come from the same entry, so a letter has its colon exactly where the long option
+  // has required_argument.
+  std::string shortOptions;
+  std::vector<LongOption> longOptions;
+  for (const OptionEntry& entry : optionTable) {
+    const bool takesValue = entry.valueName != nullptr;
+    shortOptions += entry.letter;
+    if (takesValue) shortOptions += ':';
+    longOptions.push_back({entry.name, takesValue ? required_argument : no_argument, entry.letter});
+  }
+  o->refusedOption = !ParseCommandLine(argc, argv, shortOptions.c_str(), longOptions,
                                 [o](int c, const char* value, bool) { SetOption(o, static_cast<char>(c), value); },
                                 LeftoverLines::OnStandardOutput);
   // Leftover arguments are reported on standard output, so C's buffer is emptied before the
@@ -109,28 +162,12 @@
 }
 
 // Only prints and returns; ending the run, as the last line of the text announces, is left to the
-// caller. The text is not built from the option table, so a changed option has to be changed here
-// by hand.
+// caller. The option lines and their headings come from optionTable; only the text before and after
+// them is written here.
 void printHelp() {
   std::cout << "USAGE: !!!!!! only works for FIXED TOPOLOGY sampling (please check this manually)!!!!!! \n\n"
             << "EXAMPLE:\n"
-            << "../mornaval -f aChain -b 500 -y ../ -e\n\n"
-            << "MCMC reading OPTIONS:\n\n"
-            << "--quorvfile or -f fileName\t: give the quorvane sample file \"fileName\".\n"
-            << "--exppath or -x path\t\t: give the path to quorvane sample file (usefull for qsub)\n"
-            << "--binary or -y path\t\t: give the path to quorvane binaries\n"
-            << "--burnin or -b aNumber\t\t: specify \"aNumber\" sample to be dropped before computing.\n"
-            << "--each or -a aNumber\t\t: compute mapping each aNumber sample after the burnin\n"
-            << "--times or -t aNumber\t\t: on a given sample, compute aNumber mapping\n"
-            << "\nGetting ancestral sequence OPTIONS:\n"
-            << "--fulmap or -m \t\t\t: output substitution mapping (per branch) in file \"ANC_fileName.Bmap.\n"
-            << "\t\t\t\t  the .Bmap file contains all mapped substitutions obtained \n"
-            << "\t\t\t\t  Header of .Bmap file contains PHYLIP TREE with BRANCH LABEL.\n"
-            << "--ancSeq or -s \t\t\t: output ancestral sequence at branch XX in \"ANC_fileName-branchXX.vantorpseq.ps\".\n"
-            << "--ancEmp or -e \t\t\t: output ancestral sequences' empiric distribution at internal branches\n\t\t\t\t  in \"ANC_fileName-emplogo.ps\".\n"
-            << "--drawfm or -d\t\t\t: draw substitution mapping along tree in latex beamer file \n"
-            << "\t\t\t\t  \"ANC_fileName.MAPXX.tex\". file contains mappings obtained from MCMC sample XX\n"
-            << "\t\t\t\t  for all sites.\n"
-            << "--help or -h\t\t\t: print this help.\n"
-            << "\n\n\nExit after printing help\n\n\n";
+            << "../mornaval -f aChain -b 500 -y ../ -e\n\n";
+  for (const OptionEntry& entry : optionTable) PrintHelpEntry(entry);
+  std::cout << "\n\n\nExit after printing help\n\n\n";
 }
